Most of the running time of the desktop habits tests probably goes into building main windows. Each test, and each row of the refused-drop table, builds the whole desktop program, shows its window and waits until it is exposed, even where the test only drops sets and never compares them. The tests that only drop sets should share one window, so that another refused-drop row costs little more than a drop. Each must still start with both sets empty and Diff disabled, and tests that compare must keep a window of their own. Existing checks must stay.

The expensive step in these tests is the construction of `Desktop`. Its base, `TestDesktop`, fills an in-memory file system, creates the `AppState` with its long-lived objects and builds every window of the program. The `Desktop` constructor then shows the main window and blocks in `QTest::qWaitForWindowExposed`. A drop, by contrast, is a few synthetic events sent straight to the form. I have no timings, but the construction is probably the hot path of this test program by a wide margin.

The cause is that `Desktop d;` is a local variable in every test function. For `RefusedDropsSayWhy` this is worse than it looks, because Qt Test calls a data-driven function once per row. Each row therefore builds a complete program, sends it one drop and destroys it. That also makes each further row expensive, which discourages widening the table.

The tests fall into two groups. `DropOnAHalfSetsThatSide`, `DropOnTheOldButtonsSetsTheOldSide` and `RefusedDropsSayWhy` only choose sets or refuse to. The others run a comparison, which fills the grid, changes the command states and uses the progress dialog. The first group leaves little behind, and what it leaves can be put back. The second group leaves much more, so those tests keep their local `Desktop`.

I considered one window for the whole class. `ResetResultDisplay` hides a result and disables the commands that act on it, but `RowMenusAskForTheRowsFiles` begins by checking that the menus are disabled without a result. I would have to establish that a hidden result is the same as no result for the row menus. That is a question about the program, and a speed improvement in its tests should not rest on it.

I also considered turning the refused-drop table into a loop inside a single function. That would give one window as well, but it loses the row names in the report and the ability to run a single row. A failed check would also stop the rows after it. Keeping the desktop in a member of the test class gives the same saving and leaves the table as it is.

So the test class owns a `std::unique_ptr<Desktop>`, and `ReusedDesktop` returns it. It builds the desktop on first use, and on later uses it calls `ForgetSets` first. Restoring at the start of a test rather than at its end is deliberate: a failing `QCOMPARE` returns early from the test function, and a restore placed at the end would then be skipped.

`ForgetSets` has to undo what a drop does to the sets. It sets both `Source` fields to `kEmptySource`, puts back the two `Kind` values, disables `Command::DiffBut1` and restores the texts of the New and Old labels. The kinds and label texts are recorded when the desktop is built, so I do not have to assume which values the program starts with. The disabled Diff command matters because a later check that a drop arms Diff would prove nothing if an earlier test had armed it already.

A concrete pair of inputs shows why this is needed. Suppose one test drops `/data/new` and `/data/old` together. `NewSet.Source` becomes `/data/new/` and `OldSet.Source` becomes `/data/old/`. Today the next test sees `kEmptySource` on both sides, because it has a new program. With a window shared without any restoring, it would see `/data/new/`, and a check that a refused drop leaves the New set empty would fail for the wrong reason. With `ForgetSets`, both sources are `kEmptySource` again.

For the second example, take two refused rows in succession. Today the second row builds a second `Desktop` and waits for its window again. Under the new arrangement `desktop_` is already set, so the second row assigns a few fields, one command state and two labels, and then sends its drop. The number of windows no longer grows with the number of rows.

The modal handler needs separate care. `~TestDesktop` calls `SetModalHandler(nullptr)`, so today the handler disappears together with each local desktop. The handler in `RefusedDropsSayWhy` captures locals by reference, and a desktop that outlives the function would leave those references dangling. Qt Test calls a `cleanup` slot after every test function and after every row, so clearing the handler there covers the reused window. For a local desktop it merely clears the handler a second time.

Two main windows should not be alive together, since today there is never more than one and I do not want focus or activation to start playing a part. Each comparing test therefore resets `desktop_` before it builds its own `Desktop`. This holds whatever order the tests are named in on the command line. I also declare the refused-drop test ahead of `DropOfTwoSetsBoth`, because Qt Test runs slots in declaration order and the dropping tests then share a single window in a normal run.

The last reused window must not depend on when the test object is destroyed. `cleanupTestCase` resets it while the application object certainly still exists. If a comparing test has already released it, the reset does nothing.

Two new cases pin the sharing down. The first drops both sets and checks that Diff is armed and that both labels have changed. It then asks for the desktop again and checks that it is the same window, with empty sources, Diff disabled and the first label texts back. A single drop on the lower half must then set only the Old side. If someone later extends what a drop changes without extending `ForgetSets`, this is where a check for it belongs.

The second case covers the sequence that the refused rows now rely on: a refused drop followed by another drop in the same window. It drops three items, answers the one message box, takes the desktop again and drops `/data/new` on the upper half. The New source must be `/data/new/`, the Old source must still be empty, and no second box may appear. What remains shared on purpose is the remembered history of chosen paths. A new choice should go to its front anyway, so a check on the front entry probably keeps its meaning.

@@ -39,7 +39,29 @@
     state->Options.CloseProgressDlg = true;
     form().show();
     if (!QTest::qWaitForWindowExposed(&form())) qWarning("main window not exposed");
+    startNewKind_ = state->NewSet.Kind;
+    startOldKind_ = state->OldSet.Kind;
+    startNewLabel_ = form().MainTextOf(MainText::NewLabel);
+    startOldLabel_ = form().MainTextOf(MainText::OldLabel);
   }
+
+  // Both sets empty again and Diff disabled, as when the program starts: a test that only
+  // drops sets can then use the window after another one. Not enough after a comparison.
+  void ForgetSets() {
+    state->NewSet.Kind = startNewKind_;
+    state->NewSet.Source = kEmptySource;
+    state->OldSet.Kind = startOldKind_;
+    state->OldSet.Source = kEmptySource;
+    form().SetCommandEnabled(Command::DiffBut1, false);
+    form().SetMainText(MainText::NewLabel, startNewLabel_, TextColour::Black);
+    form().SetMainText(MainText::OldLabel, startOldLabel_, TextColour::Black);
+  }
+
+ private:
+  uint8_t startNewKind_ = 0;
+  uint8_t startOldKind_ = 0;
+  std::string startNewLabel_;
+  std::string startOldLabel_;
 };
 
 QMimeData* UrlData(const QList<QUrl>& urls) {
@@ -79,18 +101,47 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
+  void cleanupTestCase();
+
+  // These only drop sets and take the same window in turn (building one is the slow part).
   void DropOnAHalfSetsThatSide();
   void DropOnTheOldButtonsSetsTheOldSide();
-  void DropOfTwoSetsBoth();
+  void TheReusedWindowStartsEmpty();
+  void ADropAfterARefusedOneIsTaken();
   void RefusedDropsSayWhy_data();
   void RefusedDropsSayWhy();
+
+  // These compare, each in a window of its own.
+  void DropOfTwoSetsBoth();
   void ProgressDialogShowsTheWholeRun();
   void RowMenusAskForTheRowsFiles();
   void AnArchiveSideOpensItsFolder();
+
+ private:
+  // The window of the tests that only drop sets, with both sets empty.
+  Desktop& ReusedDesktop();
+
+  // Released before a test builds its own window: there is never more than one.
+  std::unique_ptr<Desktop> desktop_;
 };
 
+// After every test and every data row: a handler refers to the locals of its test, and the
+// reused window outlives them.
+void DesktopHabitsTest::cleanup() { SetModalHandler(nullptr); }
+
+void DesktopHabitsTest::cleanupTestCase() { desktop_.reset(); }
+
+Desktop& DesktopHabitsTest::ReusedDesktop() {
+  if (desktop_)
+    desktop_->ForgetSets();
+  else
+    desktop_ = std::make_unique<Desktop>();
+  return *desktop_;
+}
+
 void DesktopHabitsTest::DropOnAHalfSetsThatSide() {
-  Desktop d;
+  Desktop& d = ReusedDesktop();
   TForm1& f = d.form();
   SetDropTarget* target = f.DropTarget();
   DragAndDrop(f, {Local(kSpacedDir)}, Upper(f), [&] {
@@ -120,7 +171,7 @@
 }
 
 void DesktopHabitsTest::DropOnTheOldButtonsSetsTheOldSide() {
-  Desktop d;
+  Desktop& d = ReusedDesktop();
   TForm1& f = d.form();
   for (const char* name : {"OldDirBut1", "OldArcBut1"}) {
     QToolButton* button = f.SpeedButton(name);
@@ -136,7 +187,51 @@
   QCOMPARE(d.state->NewSet.Source, std::string("/data/new/"));
 }
 
+void DesktopHabitsTest::TheReusedWindowStartsEmpty() {
+  TForm1& f = ReusedDesktop().form();
+  const std::string newLabel = f.MainTextOf(MainText::NewLabel);
+  const std::string oldLabel = f.MainTextOf(MainText::OldLabel);
+  DragAndDrop(f, {Local("/data/new"), Local("/data/old")}, Upper(f));
+  QVERIFY(f.CommandEnabled(Command::DiffBut1));
+  QVERIFY(f.MainTextOf(MainText::NewLabel) != newLabel);
+  QVERIFY(f.MainTextOf(MainText::OldLabel) != oldLabel);
+
+  Desktop& d = ReusedDesktop();
+  QVERIFY(&d.form() == &f);  // the same window, not a new one
+  QCOMPARE(d.state->NewSet.Source, std::string(kEmptySource));
+  QCOMPARE(d.state->OldSet.Source, std::string(kEmptySource));
+  QVERIFY(!f.CommandEnabled(Command::DiffBut1));
+  QCOMPARE(f.MainTextOf(MainText::NewLabel), newLabel);
+  QCOMPARE(f.MainTextOf(MainText::OldLabel), oldLabel);
+
+  // One set dropped now sets its own side only.
+  DragAndDrop(f, {Local("/data/old")}, Lower(f));
+  QCOMPARE(d.state->OldSet.Source, std::string("/data/old/"));
+  QCOMPARE(d.state->NewSet.Source, std::string(kEmptySource));
+}
+
+void DesktopHabitsTest::ADropAfterARefusedOneIsTaken() {
+  TForm1& f = ReusedDesktop().form();
+  std::vector<QString> boxes;
+  SetModalHandler([&](QDialog& dlg) {
+    auto* box = qobject_cast<QMessageBox*>(&dlg);
+    QVERIFY(box);
+    boxes.push_back(box->text());
+    box->button(QMessageBox::Ok)->click();
+  });
+  DragAndDrop(f, {Local("/data/new"), Local("/data/old"), Local("/data/sets")}, Upper(f));
+  QCOMPARE(boxes.size(), size_t(1));
+  QVERIFY(boxes.front().startsWith("3 items dropped."));
+
+  Desktop& d = ReusedDesktop();
+  DragAndDrop(f, {Local("/data/new")}, Upper(f));
+  QCOMPARE(d.state->NewSet.Source, std::string("/data/new/"));
+  QCOMPARE(d.state->OldSet.Source, std::string(kEmptySource));
+  QCOMPARE(boxes.size(), size_t(1));  // nothing more to say
+}
+
 void DesktopHabitsTest::DropOfTwoSetsBoth() {
+  desktop_.reset();
   Desktop d;
   TForm1& f = d.form();
   // Wherever two land, the first is New and the second Old.
@@ -174,7 +269,7 @@
 void DesktopHabitsTest::RefusedDropsSayWhy() {
   QFETCH(QList<QUrl>, urls);
   QFETCH(QString, message);
-  Desktop d;
+  Desktop& d = ReusedDesktop();
   TForm1& f = d.form();
   std::vector<QString> boxes;
   SetModalHandler([&](QDialog& dlg) {
@@ -222,6 +317,7 @@
   QVERIFY(top("Time left :") > top("Whole run :"));
 
   // A real run of two directories ends at its whole total.
+  desktop_.reset();
   Desktop d;
   d.ChooseBoth();
   d.form().DiffBut1Click();
@@ -233,6 +329,7 @@
 }
 
 void DesktopHabitsTest::RowMenusAskForTheRowsFiles() {
+  desktop_.reset();
   Desktop d;
   TForm1& f = d.form();
   // Without a result there is no row to open.
@@ -278,6 +375,7 @@
 }
 
 void DesktopHabitsTest::AnArchiveSideOpensItsFolder() {
+  desktop_.reset();
   Desktop d;
   TForm1& f = d.form();
   ChooseDirectory(*d.state, kSpacedDir, Side::New);
